Device names need not be unique, so two air cleaners both called "Bedroom" give two rows with the same title. The offline message then names a device without saying which one. The remove and rename alerts name no device at all, so a user can confirm a removal without knowing which device will go.

Devices whose names look the same should be distinguishable by part of their ID, in the rows and in the offline message. Both alerts should say which listed device they concern. The distinction should disappear once removing a device leaves a name unique. Unique names must read as they do today.

A row's title comes from `titleForDevice`, which looks at one `VLDevice` and nothing else. It falls back to "105B" plus the last six characters of the ID when the title is absent, empty or equal to the ID's last eight characters. Otherwise the row carries the name the user gave. Because the function never considers the other devices, it cannot notice that two rows end up with the same text.

Take two listed devices with the IDs "105B0011223344" and "105B0011556677", both titled "Bedroom". Today `tableViewCellForRowAtIndexPath` sets "Bedroom" on both cells. When the second device goes offline, `offlineMessage` finds the right device by ID but passes "Bedroom" to the "notOnlinedev_named" text. The lookup is precise, yet the message is ambiguous.

The two alerts are worse, because they pass `std::string()` as their message. After a swipe, the user sees a question about removing a device with no hint as to which one. With two similar rows next to each other, that is the moment a wrong confirmation deletes the wrong device. The chosen ID is already in `editDeviceID`, so everything needed to name the device is there.

The wanted rule is that a unique name stays as it is, while a shared name gets the end of the ID in parentheses. In the example the rows become "Bedroom (223344)" and "Bedroom (556677)", and the offline message for the second device uses "Bedroom (556677)". Six characters match what an unnamed row already shows of its ID, so users see a familiar piece of it.

I do not want to put this into `titleForDevice`. It is static and takes a single device, and a test calls it directly with one device and compares the result. Its meaning should stay the name of a device taken alone. The new name depends on the whole list, so it belongs in a function that takes both the device and the list and builds on `titleForDevice`. File-local functions are enough, since they need only public data and that public static function.

Six characters are not always sufficient. The IDs "105B0011223344" and "105B0022223344" both end in "223344", so a fixed suffix would again produce two equal rows. The suffix therefore grows one character at a time until no device of the same name shares it, which gives "1223344" and "2223344" here. The loop stops at the length of the device's own ID at the latest, so it always ends. The same rule covers two unnamed devices with these IDs: both read "105B223344" today, and they would read "105B223344 (1223344)" and "105B223344 (2223344)".

The comparison should follow what a person sees. "Bedroom" and "Bedroom " differ as strings but are practically indistinguishable in a row, so I compare titles without leading and trailing blanks. The trimmed form is also what the suffix is attached to, which avoids a double space before the parenthesis. A title that looks like no other is returned exactly as `titleForDevice` gives it, blanks included. I leave letter case alone, because "bedroom" and "Bedroom" can be told apart by eye.

One device may appear in the list twice under the same ID. Those rows are the same device, and no part of the ID could separate them, so an entry with an equal ID does not count as a namesake. A device without an ID keeps its plain title, as there is nothing to append.

In `offlineMessage` I keep the existing loop, including the fact that the last matching entry wins, and change only how the found device is named. A device that is not listed still goes through the temporary `unlisted` object and gets its name from its ID. If that name happens to equal a listed row's title, the suffix is added there too, which is helpful because the message is then about a device other than the one in the row.

For the alerts I look up the name by `editDeviceID`. That is the value that decides which device the confirm button acts on, so the message and the action refer to the same ID. If no device is stored, or no row has the ID, the message stays the empty string it is now. The titles, buttons and tags of both alerts stay as they are, and no new localized text is needed because the message is just the name.

Removal needs additional care. After a successful delete, the present code erases the entry and asks the table to delete that one row. The interface of `TableView` says the other cells stay in that case, so a remaining "Bedroom (556677)" would keep a suffix it no longer needs. I therefore collect the IDs of the removed device's namesakes before the erase, while the entry still exists, and call `reloadRowsOf` for each of them after the table has deleted the row. By then the indexes in `deviceArr` and in the table agree again.

Redrawing only the namesakes is enough, because a device's shown name depends only on the devices that share its title. Calling `reloadData` would also work, but it would redraw everything and undo the point of deleting a single row with an animation. With three namesakes, removing one leaves two that are still marked, and their suffixes are simply worked out afresh, possibly shorter than before.

Computing a name scans the list once, and each visible cell does this when it is built. For the number of air cleaners on one account that cost is negligible, and storing names would mean keeping them in step with every change to `deviceArr`. What I would still check on a screen is the width of `titleLabel`: a long name with a suffix might be cut at its end, which is where the distinguishing part sits.

The tests should pin down a few things. Two devices with the same title must give the two different cell texts above, and a device with a unique title must keep its text. IDs with the same last six characters must get longer suffixes, and "Bedroom " next to "Bedroom" must mark both. `offlineMessage` should contain the same name as the row. Finally, removing one of two namesakes should leave the other row reading plain "Bedroom" without a reload of the list.

@@ -5,10 +5,14 @@
  * recorded in LHOnlineRecord, updates the matching rows and shows a message. Words heard after a
  * list was asked for are laid over that list when it arrives or the screen reappears, and a failed
  * reload marks every row stale until fresh data comes. Swipe actions store the chosen device ID
- * and show an alert whose confirm button removes or renames that device. Opening a row fills the
- * shared LHDeviceStatus before pushing the control screen.
+ * and show an alert that names that device and whose confirm button removes or renames it. Devices
+ * whose names look the same are told apart by the end of their IDs, in the rows, in the offline
+ * message and in those alerts. Opening a row fills the shared LHDeviceStatus before pushing the
+ * control screen.
  */
 #include "app/Classes/DeviceList/LHDeviceListVC.h"
+
+#include <algorithm>
 
 #include "app/Classes/DeviceList/LHdeviceCell.h"
 #include "app/Classes/DeviceList/config/LHInputWiFiVC.h"
@@ -38,6 +42,61 @@
 const std::vector<std::string> kBannerImages = {"C03", "C04", "H03", "H05", "H06"};
 // Upper bound on LH::length of a new name: 20 passes, 21 is refused.
 constexpr size_t kMaximumNameLength = 20;
+// How much of the ID follows a name that several devices share, as much as an unnamed row shows;
+// more is shown where the IDs agree in these characters too.
+constexpr size_t kNamesakeTailLength = 6;
+
+// The last n characters of an ID; an ID shorter than n is used whole.
+std::string idTail(const std::string& id, size_t n) { return id.size() > n ? id.substr(id.size() - n) : id; }
+
+// A device's title as the eye compares it: blanks at either end cannot be seen in a row.
+std::string visibleTitle(const VLDevice& device) {
+    const char* blanks = " \t";
+    std::string title = LHDeviceListVC::titleForDevice(device);
+    size_t first = title.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// The IDs of the other listed devices whose titles look the same as this device's. A device listed
+// twice is not its own namesake.
+std::vector<std::string> namesakeIDs(const VLDevice& device, const std::vector<std::shared_ptr<VLDevice>>& listed) {
+    std::vector<std::string> ids;
+    const std::string title = visibleTitle(device);
+    for (const auto& other : listed) {
+        if (other->ID == device.ID) continue;
+        if (visibleTitle(*other) == title) ids.push_back(other->ID.value_or(""));
+    }
+    return ids;
+}
+
+// The name a device goes by on this screen: its title, followed by the end of its ID when another
+// listed device has the same title. Two devices "Bedroom" with the IDs "105B0011223344" and
+// "105B0011556677" show as "Bedroom (223344)" and "Bedroom (556677)".
+std::string shownName(const VLDevice& device, const std::vector<std::shared_ptr<VLDevice>>& listed) {
+    const std::string id = device.ID.value_or("");
+    const auto others = namesakeIDs(device, listed);
+    // Without a namesake the title is enough; without an ID there is nothing to add to it.
+    if (others.empty() || id.empty()) return LHDeviceListVC::titleForDevice(device);
+    auto sharedTail = [&id, &others](size_t n) {
+        return std::any_of(others.begin(), others.end(),
+                           [&id, n](const std::string& other) { return idTail(other, n) == idTail(id, n); });
+    };
+    // Lengthened until no namesake ends the same way, up to the whole ID.
+    size_t length = kNamesakeTailLength;
+    while (length < id.size() && sharedTail(length)) ++length;
+    return visibleTitle(device) + " (" + idTail(id, length) + ")";
+}
+
+// The shown name of the listed device with this ID; empty without an ID or when no row has it.
+std::string shownNameOf(const std::optional<std::string>& deviceID,
+                        const std::vector<std::shared_ptr<VLDevice>>& listed) {
+    if (!deviceID) return {};
+    for (const auto& device : listed) {
+        if (device->ID == deviceID) return shownName(*device, listed);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -262,12 +321,13 @@
     for (const auto& listed : deviceArr) {
         if (listed->ID == deviceID) device = listed.get();
     }
-    return LH::localizedWithValues("notOnlinedev_named", {titleForDevice(*device)});
-}
-
+    return LH::localizedWithValues("notOnlinedev_named", {shownName(*device, deviceArr)});
+}
+
+// The name of a device taken alone; shownName tells it apart from others of the same name.
 std::string LHDeviceListVC::titleForDevice(const VLDevice& device) {
     std::string id = device.ID.value_or("");
-    auto tail = [&id](size_t n) { return id.size() > n ? id.substr(id.size() - n) : id; };
+    auto tail = [&id](size_t n) { return idTail(id, n); };
     // Falls back to the prefix plus the ID's last six characters when the title is absent, empty
     // or equals the ID's last eight. For ID "105B0011223344" with title "11223344", tail(8)
     // matches, so the row shows "105B223344". An ID shorter than n is used whole.
@@ -290,7 +350,8 @@
     }
     // at() throws when the row is outside deviceArr.
     const auto& device = *deviceArr.at(static_cast<size_t>(indexPath.row));
-    cell->titleLabel->setText(titleForDevice(device));
+    // Depends on the other rows too: a title that several devices share carries the end of the ID.
+    cell->titleLabel->setText(shownName(device, deviceArr));
     cell->titleLabel->setFont(platform::Font::systemFontOfSize(17));
     std::string online =
         platform::LocalizedString(device.online ? "socket_online_status_on" : "socket_online_status_off");
@@ -383,7 +444,9 @@
 
 void LHDeviceListVC::showRemoveAlert() {
     auto alert = std::make_shared<platform::AlertView>(
-        platform::LocalizedString("remove_device"), std::string(),
+        platform::LocalizedString("remove_device"),
+        // The message names the device that the confirm button removes.
+        shownNameOf(editDeviceID, deviceArr),
         std::static_pointer_cast<platform::AlertViewDelegate>(self()), platform::LocalizedString("cancel"),
         std::vector<std::string>{platform::LocalizedString("remove_yes")});
     // The tag tells the shared delegate method which alert was answered.
@@ -393,7 +456,9 @@
 
 void LHDeviceListVC::showRenameAlert() {
     auto alert = std::make_shared<platform::AlertView>(
-        platform::LocalizedString("Rmingming"), std::string(),
+        platform::LocalizedString("Rmingming"),
+        // The message gives the present name of the device being renamed.
+        shownNameOf(editDeviceID, deviceArr),
         std::static_pointer_cast<platform::AlertViewDelegate>(self()), platform::LocalizedString("cancel"),
         std::vector<std::string>{platform::LocalizedString("remove_yes")});
     alert->setTag(RenameAlert);
@@ -438,11 +503,17 @@
             // dropped it; if gone, nothing is removed.
             auto row = list->rowOf(deviceID);
             if (!row) return;
+            // Collected while the device is still listed: the names of these rows may change when
+            // it goes.
+            const auto namesakes = namesakeIDs(*list->deviceArr[static_cast<size_t>(*row)], list->deviceArr);
             // Erased before the table deletes the row, so the row count already matches.
             list->deviceArr.erase(list->deviceArr.begin() + *row);
             if (auto table = list->tableView.lock()) {
                 table->deleteRowsAtIndexPaths({{0, *row}}, platform::TableViewRowAnimation::Automatic);
             }
+            // The table keeps the other cells as they are, so the namesakes are redrawn here; a name
+            // that is now unique loses the end of the ID.
+            for (const auto& namesake : namesakes) list->reloadRowsOf(namesake);
         },
         [hud](const platform::Error&) {
             if (hud) hud->hide(true);
